The hand tutorial tests are thin where a pass is interrupted or the path is too short. Dismissal is followed for just three frames, which is less than the pause between passes, and the states it is meant to interrupt are assumed, not checked. The hand without points is looked at once, after forty frames. Please cover dismissing a hidden hand, triggering and dismissing in each state of a pass including the frames where the state has just changed, paths of no points or one, and repeated passes without a pause. Otherwise a hand that reappears or resumes halfway goes unnoticed.

The weak spot in these tests is what happens off the ordinary course of a pass. Levels call TriggerTutorial and Dismiss whenever it suits them, not at convenient moments, and a path may have too few points to travel along. The tests touch these situations, but several of the checks look at the wrong moment or look too briefly.

The dismissal loop is the clearest case. It triggers the hand, runs 0, 2, 6, 13 or 20 frames, dismisses it and then runs Frames(3) before checking Shown() once more. Its comment says which state each count lands in, but no check confirms that. If the timing of a fade or of the travel moved, the loop would still pass while perhaps interrupting the same state several times.

The three frames are also too few. Take the count of 20. The wait starts after frame 16 and lasts eight frames, so the next pass would begin on frame 24. Suppose Dismiss hid the sprite but left the countdown running. The present lines look at frame 23 at the latest, find the hand hidden and pass. Only one frame later the hand would be back in front of the player.

With the new loop the same example runs up to 24 frames after the dismissal and checks both the state and Shown() after each one. The faulty hand would be caught on the fourth of those frames. A dismissal on frame 16, when the wait has just begun, would be caught on the eighth. Twenty-four frames is the length of a whole pass with its wait, so whichever state was interrupted, its leftover timer has time to run out.

I put the interruption moments into one table, kMoments, which pairs a frame count with the state expected there. It keeps the five existing counts and adds 4, 12 and 16, the frames on which the hand has just changed to travelling, fading out and waiting. Those are the likeliest places for a stale counter, because one state has ended and the next has not advanced yet. An ASSERT_EQ on the state before each interruption turns the old comment into a check.

A table in the fixture seems better than a second list of numbers, because triggering needs the same moments as dismissing. TriggerTutorial is documented as starting a pass from the beginning whatever the hand was doing. In the dismissal loop, however, every trigger follows a dismissal or the initial Build, so that loop never triggers a hand that is still fading or waiting. The new TriggeringInAnyStateStartsAFreshPass does this for every entry of the table.

What counts as a fresh pass deserves one definition, so I add ExpectFreshPass. It checks that the state is FADE_IN, that the sprite is shown at the first point and that its alpha is 0. It then runs one frame and expects an alpha of 0.4375 and a scale of 2 - 0.4375. That last frame matters, because an alpha of 0 alone does not show that the fade counter was reset.

An example shows the difference. Trigger the hand, run two frames and trigger it again. A correct hand reads 0.4375 after the next frame, since a quarter of the fade gives 0.25 * 1.75. If the old counter survived, the third quarter would give 0.75 * 1.25 = 0.9375 and the helper would fail. No dismissal check would notice that, because the dismissal loop looks at the state and at visibility but not at alpha.

Both new tests start their path at (2, 1, 0) and not at the origin. A sprite that nobody has moved sits at the origin under its parent, so a path that begins there cannot distinguish a hand placed at its first point from one that was never placed. The second point is still one unit away, which keeps the travel at eight frames and the table valid for this path as well as for the one in the dismissal test.

Dismissing a hand that is already hidden gets a test of its own. A level may well dismiss on its way out without having triggered anything, or do so twice. DismissingAHiddenHandIsHarmless dismisses twice, checks before and after a frame that nothing appears, and then triggers the hand. The final trigger is the important part, since a redundant dismissal should not spoil the pass that comes later.

For the hand without points, the present test runs 40 frames in one go and checks Shown() at the end. A hand that appeared on frame 1 and was hidden on frame 30 would pass, although the test's name says it is never shown. Checking after each of the 40 frames closes that hole without giving up the old final check. I also dismiss and retrigger this hand, and it has to stay hidden through both. I check visibility only and leave its state alone, because the useful promise here is that nothing appears.

The single-point hand is checked for its position on each of 60 frames, but nothing tests whether it can be sent away. With no segment to finish, it probably takes a different route through the states, so dismissal should be confirmed there too. The test now dismisses it, watches it stay hidden for 24 frames and triggers it again at (3, 1, 0). I deliberately assert no alpha or frame-by-frame state for its pass, since I would be guessing at how it treats a path with nowhere to go.

With waitTime at 0, the present lines stop as soon as the state is FADE_IN again, which says nothing about whether that pass is sound. I follow the transition with ExpectFreshPass and then check the rest of the pass. Four fading frames, eight travelling and four fading out make 16, of which the helper has already run one, so after 15 more the state must be WAIT and after another one FADE_IN. I considered a negative waitTime, but nothing here defines what it should mean, so I leave it out.

All of this relies on members that the tests already use, and kFrame keeps the sums exact, so the frame counts need no tolerance. Every earlier expectation survives, either as it stands or inside a stricter one: the old look at the third frame after a dismissal is now one of 24. The hand's own behaviour is not touched. Whether every new expectation holds still has to be confirmed by running the suite, and I would look first at triggering during a fade-in, where the hand re-enters the state it is already in.

@@ -59,6 +59,29 @@
   float Scale() const { return handSprite->transform().localScale().x; }
   glm::vec3 Position() const { return handSprite->transform().localPosition(); }
 
+  // Frame counts that reach every state of a pass between two points one unit apart: four frames
+  // of fading in, eight of travelling, four of fading out and eight of waiting. 4, 12 and 16 are
+  // the frames on which the state has just changed.
+  struct Moment {
+    int frames;
+    STATE state;
+  };
+  static constexpr Moment kMoments[] = {
+      {0, STATE::FADE_IN},   {2, STATE::FADE_IN},   {4, STATE::PLAYING}, {6, STATE::PLAYING},
+      {12, STATE::FADE_OUT}, {13, STATE::FADE_OUT}, {16, STATE::WAIT},   {20, STATE::WAIT}};
+
+  // Expects a pass that has only just begun. Runs its first frame too, since only that shows
+  // whether the fade counter was reset.
+  void ExpectFreshPass(const glm::vec3& firstPoint) {
+    EXPECT_EQ(hand->state, STATE::FADE_IN);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Position(), firstPoint);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Alpha(), 0.4375f);
+    EXPECT_FLOAT_EQ(Scale(), 2 - 0.4375f);
+  }
+
   engine::World world;
   HandTutorialPath* hand = nullptr;
   engine::SpriteRenderer* handSprite = nullptr;
@@ -139,6 +162,33 @@
   EXPECT_FLOAT_EQ(Alpha(), 0.4375f);
 }
 
+// The path starts away from the origin, where a sprite that was never placed would sit.
+TEST_F(HandTutorialPathTest, TriggeringInAnyStateStartsAFreshPass) {
+  Build({{2, 1, 0}, {3, 1, 0}});
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(::testing::Message() << "triggered again after " << moment.frames << " frames");
+    hand->TriggerTutorial();
+    Frames(moment.frames);
+    ASSERT_EQ(hand->state, moment.state);
+    hand->TriggerTutorial();
+    ExpectFreshPass({2, 1, 0});
+  }
+}
+
+TEST_F(HandTutorialPathTest, DismissingAHiddenHandIsHarmless) {
+  Build({{2, 1, 0}, {3, 1, 0}});
+  // Once before any pass and once more when already dismissed.
+  for (int i = 0; i < 2; ++i) {
+    hand->Dismiss();
+    EXPECT_FALSE(Shown());
+    Frames(1);
+    EXPECT_EQ(hand->state, STATE::HIDE);
+    EXPECT_FALSE(Shown());
+  }
+  hand->TriggerTutorial();
+  ExpectFreshPass({2, 1, 0});
+}
+
 TEST_F(HandTutorialPathTest, VisitsEveryPointInOrderOnEachPass) {
   const std::vector<glm::vec3> path{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   Build(path);
@@ -159,16 +209,21 @@
 
 TEST_F(HandTutorialPathTest, DismissHidesTheHandFromAnyState) {
   Build({{0, 0, 0}, {1, 0, 0}});
-  // The counts land in different states: 0 and 2 in the fade-in, 6 in the travel, 13 in the
-  // fade-out that starts after 4 + 8 frames, and 20 in the wait that starts after 16.
-  for (int frames : {0, 2, 6, 13, 20}) {
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(::testing::Message() << "dismissed after " << moment.frames << " frames");
     hand->TriggerTutorial();
-    Frames(frames);
+    EXPECT_TRUE(Shown());
+    Frames(moment.frames);
+    ASSERT_EQ(hand->state, moment.state);
     hand->Dismiss();
-    EXPECT_EQ(hand->state, STATE::HIDE) << "after " << frames << " frames";
-    EXPECT_FALSE(Shown());
-    Frames(3);
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(hand->state, STATE::HIDE);
+    EXPECT_FALSE(Shown());
+    // As long as a whole pass with its wait, so a timer left running would bring the hand back.
+    for (int i = 0; i < 24; ++i) {
+      Frames(1);
+      EXPECT_EQ(hand->state, STATE::HIDE);
+      EXPECT_FALSE(Shown());
+    }
   }
 }
 
@@ -176,8 +231,16 @@
   Build({});
   hand->TriggerTutorial();
   // Longer than the 24 frames a full two-point pass takes with its wait, so a late appearance
-  // would be caught.
-  Frames(40);
+  // would be caught. Checked on each frame, so a hand that shows only briefly fails too.
+  for (int i = 0; i < 40; ++i) {
+    Frames(1);
+    EXPECT_FALSE(Shown());
+  }
+  // Neither dismissing it nor triggering it again brings it out.
+  hand->Dismiss();
+  EXPECT_FALSE(Shown());
+  hand->TriggerTutorial();
+  Frames(1);
   EXPECT_FALSE(Shown());
 }
 
@@ -190,6 +253,18 @@
     EXPECT_EQ(Position(), glm::vec3(3, 1, 0));
   }
   EXPECT_TRUE(Shown());
+
+  // With nowhere to travel it still goes when dismissed and comes back when triggered.
+  hand->Dismiss();
+  for (int i = 0; i < 24; ++i) {
+    Frames(1);
+    EXPECT_EQ(hand->state, STATE::HIDE);
+    EXPECT_FALSE(Shown());
+  }
+  hand->TriggerTutorial();
+  Frames(1);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Position(), glm::vec3(3, 1, 0));
 }
 
 TEST_F(HandTutorialPathTest, WithoutAPauseThePassStartsOverAtOnce) {
@@ -200,6 +275,11 @@
   for (int i = 0; i < 60 && hand->state != STATE::WAIT; ++i) Frames(1);
   ASSERT_EQ(hand->state, STATE::WAIT);
   Frames(1);
+  ExpectFreshPass({0, 0, 0});
+  // The second pass is whole as well: 4 + 8 + 4 frames, of which one has already run.
+  Frames(15);
+  EXPECT_EQ(hand->state, STATE::WAIT);
+  Frames(1);
   EXPECT_EQ(hand->state, STATE::FADE_IN);
 }
 
